The instance recovery tests stop looking after one open. A successful recovery is read back through the buffer pool and closed, so a replayed page that never reaches the data file goes unnoticed. An open that fails because of an unknown redo mode or a failing applier is checked for its failure alone, and nothing shows that the committed changes can still be recovered afterwards. No test kills a process that has just recovered. Please cover these three follow-ups in redo modes 0, 1 and 2, with the unknown-mode failure retried in mode 0 at least. Keep the existing checks.

These tests establish that the first recovery after a kill gives the right bytes in memory. `verify` opens with recovery, latches pages 1 to `kPages`, compares the value at `kArea` with `value_of`, closes and returns. Whatever happens to the database after that close is outside its view.

That leaves a real gap. A replayed page has to be applied and also recorded as dirty, or the close has no reason to write it. If replay forgot the second half, the latch in `verify` would still return the frame with the new value, and the test would pass. The same blind spot covers a close that moves the restart LSN past changes it did not write.

The cheapest way to see the data file's own contents is to close cleanly and open again with `open(FALSE, ...)`. No replay runs then, and the pool is new, so the value comes from the file. I put this into `verify` itself instead of a separate test, because each recovery that goes through `verify` then gets the stronger check in the redo mode its round uses.

Take seed 1 and page 1: `value_of` gives 0xC46D675E. Suppose replay wrote that value into the frame without marking the page dirty. With the present `verify`, the comparison succeeds and the result is an empty string. With the new one, the first comparison succeeds too, but the second open reads the older value and the result is "after a clean close: page 1 lacks its committed change". The prefix matters because it tells a reader which of the two opens went wrong.

Both opens need the same page loop, and so does a child that recovers, so I move the loop into `check_pages`. It keeps the two texts, "latch" and the one naming the page. It unlatches before it returns a mismatch, so the close that follows never meets a page this thread still holds.

The second gap is a kill after recovery. A process that has replayed the log may die before its pages are written, and the next open must recover the same changes again, from whatever mix of written and unwritten pages it finds. I add `child_recovers`, which opens with recovery, checks the pages, calls `CrashChildStarted` and sleeps until it is killed. Its exit codes separate a failed open from a wrong page.

I considered killing that child at a random moment from the fork, which would also hit the middle of the redo. Many of those kills would land before recovery had even begun, and a failure would be hard to reproduce. Waiting for `CrashChildStarted` puts every round in the same state: recovery is complete and no clean close has happened. That is the state this case is about.

The second `CrashRun` runs inside the verify function of the first. Two runs one after the other would look simpler, but `KV_CRASH_ROUNDS` overrides `nRounds`, so the first run could fork several writing children with no recovery between them. Nested, each writing child is followed by its own recovering child and then by `verify`, and the round ends with a clean close. If the environment asks for more rounds, the inner run just recovers and kills repeatedly, which is still a valid sequence. The inner children use the outer round's seed, since that is the seed whose values were committed.

Nesting is within what the runner describes: its verify function runs in the parent once the child is dead, and the parent has no engine open at that point. The redo mode is set before the inner fork, so the recovering child inherits it, and the same mode then applies to `verify`.

The third gap is the failed open. The storage manager states that a failed open leaves the database known as crashed, so a later open with recovery should still find the committed changes. Neither failure test uses that today. In the unknown-mode test, the round returns an empty string as soon as mode 3 is refused; a failed open that had lost the log's position would look the same. Now the round goes on to `verify` in mode 0, and lost changes would be reported as a page lacking its committed change.

That test also asserts that "3: finish redo" is absent from the output, and a successful retry may well print it. Searching the combined output would therefore break a correct check. I split the capture with a small helper, `take_stdout`, which returns the text so far and starts capturing again. It is called once before the failing open and once after its close, so `strFailed` holds just what the failing opens print, even when the environment raises the number of rounds. Both phase checks then search `strFailed`, and the remaining output is kept for the failure message.

For the failing applier, the code and text checks stay first, because `verify` opens the engine again and could replace the thread's last error. Once they pass, the round sets its redo mode again and calls `verify`. By then `m_pfnApply` is back to `test_apply`, and `open` registers it anew. With round 0, for example, the present lines return an empty string after finding "(4242, 77)"; the new lines also require the values committed by that round's child to be recovered in mode 0 and to survive a clean close.

I leave page sequences unchecked. The child raises `lwPageSequence` when it makes a change, and replay probably does the equivalent, but the exact value after two recoveries is a detail I would have to check in the redo code first. The committed values are what these cases have to pin down, and they must hold regardless of how many times replay visits a page.

The cost is extra opens per round and one more forked child in the new test. I keep the round count at three there so that modes 0, 1 and 2 each run once by default, and `DB_CFG_TM_REDO_MODE` goes back to 0 before each outermost verify function returns, so no later test inherits a mode.

@@ -2,8 +2,11 @@
 // changes pages of a data file inside a committed transaction (the redo
 // written through the transaction manager, the pages dirty in a tiny pool)
 // and is killed with SIGKILL; the parent opens the database with recovery
-// and reads the changes back through the buffer pool.  Also the dirty-page
-// table's rules over the open database's file sizes.
+// and reads the changes back through the buffer pool, then once more after a
+// clean close, without recovery.  The same must hold when a process that had
+// just recovered is killed too, and when an open failed in its recovery
+// before.  Also the dirty-page table's rules over the open database's file
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +51,14 @@
 uint32_t value_of(uint64_t lwSeed, Id32_t p)
 {
     return (uint32_t)(lwSeed * 2654435761u) ^ (p * 7919u) ^ 0x5a5a0000u;
+}
+
+// The standard output captured so far; the capture starts again, empty.
+std::string take_stdout()
+{
+    std::string s = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    return s;
 }
 
 class TxnRec : public ::testing::Test {
@@ -144,26 +155,53 @@
         return 0;
     }
 
+    // A second child: recovers what the killed child(lwSeed) left and waits
+    // for its own kill, the database never closed.
+    int child_recovers(uint64_t lwSeed)
+    {
+        std::string s;
+        if (!open(TRUE, &s))
+            return 2;
+        if (!check_pages(lwSeed).empty())
+            return 3;
+        CrashChildStarted();
+        sleep(30);
+        return 0;
+    }
+
+    // Reads pages 1..kPages of the open database: "" when each holds the
+    // value child(lwSeed) committed, else what is wrong.
+    std::string check_pages(uint64_t lwSeed)
+    {
+        for (Id32_t p = 1; p <= kPages; p++) {
+            PageP_t pg = BUFLatch(m_wFile, p, 0, nullptr);
+            if (pg == nullptr)
+                return "latch";
+            const uint32_t v = kv_get_le32((Caddr_t)pg + kArea);
+            BUFUnlatch(pg);
+            if (v != value_of(lwSeed, p))
+                return "page " + std::to_string(p) + " lacks its committed change";
+        }
+        return "";
+    }
+
+    // Recovers the database and checks the pages, closes it cleanly, and
+    // checks them again without recovery: the replayed pages must have
+    // reached the data file.
     std::string verify(uint64_t lwSeed)
     {
         std::string s;
         fflush(stdout);
-        if (!open(TRUE, &s)) {
-            close();
+        if (open(TRUE, &s))
+            s = check_pages(lwSeed);
+        close();
+        if (!s.empty())
             return s;
-        }
-        for (Id32_t p = 1; p <= kPages && s.empty(); p++) {
-            PageP_t pg = BUFLatch(m_wFile, p, 0, nullptr);
-            if (pg == nullptr) {
-                s = "latch";
-                break;
-            }
-            uint32_t v = kv_get_le32((Caddr_t)pg + kArea);
-            if (v != value_of(lwSeed, p))
-                s = "page " + std::to_string(p) + " lacks its committed change";
-            BUFUnlatch(pg);
-        }
+        if (open(FALSE, &s))
+            s = check_pages(lwSeed);
         close();
+        if (!s.empty())
+            s = "after a clean close: " + s;
         return s;
     }
 
@@ -204,34 +242,80 @@
     EXPECT_NE(strOut.find("instance recovery... 3: finish redo, waste "), std::string::npos);
 }
 
+TEST_F(TxnRec, KilledAgainAfterRecoveryTheNextOpenRecoversThePages)
+{
+    // Round r runs both recoveries in redo mode r % 3.  The recovering child
+    // runs inside the round of the child that wrote, so every round ends
+    // with a clean close before the next one writes.
+    CrashRunOptions o;
+    o.bWaitStarted = true;
+    o.nMaxDelayMs = 5;
+    o.nRounds = 3;
+    CrashRunOptions oAgain = o;
+    oAgain.nRounds = 1;
+    testing::internal::CaptureStdout();
+    std::string strFail =
+        CrashRun([&](const CrashRound &r) { return child(r.lwSeed); },
+                 [&](const CrashRound &r) {
+                     if (!r.bKilled)
+                         return "child ended with " + std::to_string(r.nExitStatus);
+                     DB_CFG_TM_REDO_MODE = (Count_t)(r.nRound % 3);
+                     std::string s =
+                         CrashRun([&](const CrashRound &) { return child_recovers(r.lwSeed); },
+                                  [&](const CrashRound &rAgain) {
+                                      if (!rAgain.bKilled)
+                                          return "recovering child ended with " +
+                                                 std::to_string(rAgain.nExitStatus);
+                                      return std::string();
+                                  },
+                                  oAgain);
+                     if (s.empty())
+                         s = verify(r.lwSeed);
+                     DB_CFG_TM_REDO_MODE = 0;
+                     return s;
+                 },
+                 o);
+    std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strFail, "") << strOut;
+}
+
 TEST_F(TxnRec, UnknownRedoModeFailsTheOpenAfterTheAnalysis)
 {
     CrashRunOptions o;
     o.bWaitStarted = true;
     o.nMaxDelayMs = 5;
     o.nRounds = 1;
+    std::string strFailed; // what the failing opens print
+    std::string strOut;    // what the rest of the run prints
     testing::internal::CaptureStdout();
     std::string strFail =
         CrashRun([&](const CrashRound &r) { return child(r.lwSeed); },
-                 [&](const CrashRound &) {
+                 [&](const CrashRound &r) {
+                     strOut += take_stdout();
                      DB_CFG_TM_REDO_MODE = 3;
                      std::string s;
                      bool bOpened = open(TRUE, &s);
                      DB_CFG_TM_REDO_MODE = 0;
                      close();
-                     return bOpened ? std::string("opened with redo mode 3") : std::string();
+                     strFailed += take_stdout();
+                     if (bOpened)
+                         return std::string("opened with redo mode 3");
+                     // The database is still known as crashed: an open in a
+                     // known mode recovers it.
+                     return verify(r.lwSeed);
                  },
                  o);
-    std::string strOut = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(strFail, "") << strOut;
-    EXPECT_NE(strOut.find("1: finish log analyze"), std::string::npos);
-    EXPECT_EQ(strOut.find("3: finish redo"), std::string::npos);
+    strOut += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strFail, "") << strFailed << strOut;
+    EXPECT_NE(strFailed.find("1: finish log analyze"), std::string::npos);
+    EXPECT_EQ(strFailed.find("3: finish redo"), std::string::npos);
 }
 
 TEST_F(TxnRec, FailedApplyGivesTheOpenTheApplierErrorWithItsArguments)
 {
     // Round r recovers in redo mode r % 3; in mode 0 the apply fails on a
-    // worker thread, and its text must reach the opening thread whole.
+    // worker thread, and its text must reach the opening thread whole.  The
+    // next open, with an applier that works, recovers in the same mode.
     elog_registry_reset();
     ASSERT_TRUE(ELOGRegisterError(KV_BINARY_DIR "/admin/errormessage.txt"));
     CrashRunOptions o;
@@ -255,7 +339,10 @@
                                            return "code " + std::to_string(dwCode) + ": " + s;
                                        if (s.find("(4242, 77)") == std::string::npos)
                                            return "text without the page: " + s;
-                                       return std::string();
+                                       DB_CFG_TM_REDO_MODE = (Count_t)(r.nRound % 3);
+                                       s = verify(r.lwSeed);
+                                       DB_CFG_TM_REDO_MODE = 0;
+                                       return s.empty() ? s : "after the failed open: " + s;
                                    },
                                    o);
     std::string strOut = testing::internal::GetCapturedStdout();
